The tests of the COM-style layer leave most of its reference ownership unchecked. Nothing shows that an interface pointer lets go of its old object on assignment or when used as an out-argument, that the thread's error object is stored, handed over and dropped with balanced references, or that class factory references and server locks add up. A leak or an early release there would go unnoticed. Please cover these rules, including a creator that fails while an older error is pending, and let the tests' own reference-counted objects share one implementation with a truthful QueryInterface.

The contract that matters most in this layer is who owns which reference, and the tests can only check it where they can read a count. Today two hand-written objects provide that, tCounted and tMadeObject, and both implement IUnknown alone. Error objects in the tests come from NewErrorInfo, which returns an IErrorInfo pointer with no count a test can simply read. So the texts of error objects can be checked, but the references behind them cannot.

The two counting classes also disagree with each other. tCounted answers every QueryInterface with E_NOINTERFACE, even for IID_IUnknown, and it does not touch the out pointer. tMadeObject gives itself for IID_IUnknown, adds a reference, and otherwise clears the out pointer. Their AddRef and Release are identical, and only the starting count differs: 1 in tCounted and 0 in tMadeObject.

A third hand-written class for IErrorInfo would copy the same counting again. I prefer one base template that takes the interface and its id, counts references, and answers QueryInterface properly for IUnknown and for that id. tCounted then becomes the IUnknown case of it, the server's made object becomes a plain tCounted, and an error object adds only the five IErrorInfo methods.

A concrete input shows the difference. Take a fresh tCounted with a count of 1 and ask it for IID_IUnknown with an out pointer. Under the present lines the call returns E_NOINTERFACE, the out pointer keeps whatever it held, and the count stays 1. Under the new lines the call returns S_OK, the out pointer holds the object, and the count is 2. If the same object is asked for IID_IDispatch, it returns E_NOINTERFACE, clears the out pointer and keeps its count.

The starting count has to be settled once for all users. Attach takes over a reference without adding one, so 1 is the right start for tCounted. The made object started at 0, but MakeObject sets the count to 1 before it calls QueryNewObject, so the different starting value does not reach the creation checks. Release still never deletes, because these objects live on the stack or are static, and the comment has to mention both cases.

The template needs some care with its destructor. The interfaces deliberately have protected, non-virtual destructors, because a virtual one would add slots to the table. I follow the same pattern: the base has a protected defaulted destructor and the classes that tests instantiate are final. That keeps the layout intact and stops anyone from deleting through the base.

For the thread's error object, the header states the rule: SetErrorInfo adds a reference, and GetErrorInfo hands the object over, so the caller releases it. With a counting error object that becomes arithmetic. The count is 1 at first and 2 after SetErrorInfo. It is still 2 after GetErrorInfo, because the thread's reference passes to the caller, and it returns to 1 once the caller resets its pointer. An implementation that adds a second reference on the way out would show 3, and one that forgets to add the first would show 1 after the store.

The stored object can also leave the thread in three other ways: another object replaces it, a null pointer clears it, or FailedCallMessage reads it. In each case the thread's reference must go. I check the replaced object at 1 while its successor is at 2, then the successor at 1 after the null call, and finally the first object at 1 after its description has been read as a message. The description must be a fresh string from NewOleString, because whoever asks for it frees it. The other four IErrorInfo methods return E_NOTIMPL, since FailedCallMessage is documented to use only the description.

For ComPtr, the existing test ends with a Reset and with the pointers going out of scope. Assignment is a separate path: it takes its argument by value, swaps, and lets the argument release the old object. Assigning a pointer to a second object over a pointer to a first one must therefore leave the first at 0 and the second at 2. Assigning the same source again briefly raises the second object to 3 and must end at 2, which is the case where a careless rewrite would release in the wrong order or leak.

Out-arguments deserve a check because leaks are easy to introduce there. OutVoid must release the held object before it gives away the slot, otherwise the callee overwrites the only pointer to it. I fill the slot through a real QueryInterface call, which the shared QueryInterface now makes possible: the old object drops to 0 and the new one rises to 2. Detach then returns the new object, leaves the pointer empty and must leave the count at 2, because that reference now belongs to the caller.

The factory test for LockServer takes one lock and releases it. That would also pass if the factory kept a simple flag instead of a count. The header says Locked covers a reference to the factory or a LockServer lock, so the two have to be combined. I take one reference through GetClassObject and two locks, then drop the reference, and the factory must still be locked. One unlock must leave it locked and the second must free it. A flag would fail at the first unlock.

The remaining case is a creator that fails. The header says that CreateInstance clears the thread's error object and then gives what the creator gives, so two things can go wrong: the old error may still be held while the creator runs, or the creator's own error may be wiped afterwards. I let a failing creator record the reference count of the counted pending error, leave a new error object "Box jammed", and return E_FAIL. The recorded count must be 1, the out pointer must be null, and FailedCallMessage must answer "Box jammed". A second call then answers "Unspecified error", which also leaves the thread clean for later tests.

I considered writing these checks against NewErrorInfo objects by calling AddRef and Release and comparing their return values. That works for a single read, but it changes the count it is measuring and makes each expectation harder to follow. Reading a member of the test's own object is direct and cannot disturb the result.

Everything I expect rests on the inline code of ComPtr or on the documented rules of the error object and the factory, so the checks should hold with the library as it stands. The part that still has to be checked by running the tests is the error object and factory code behind those declarations. If a count is off there, it probably points to a real leak rather than to a wrong expectation. Nothing outside the tests needs to change.

@@ -10,6 +10,29 @@
 
 // GuidOf parses the registry text at compile time, so this can be constexpr.
 constexpr Guid kBoxClass = GuidOf("{27C3D64C-4341-11D7-AAF9-00D0592E132D}");
+
+// The IUnknown part of the tests' own objects, its count open to the checks. The count starts at 1
+// for the reference Attach takes over without adding one. Release never deletes, because the
+// objects live on the stack or are static.
+template <class TInterface, const Guid& kIid>
+class tCountedObject : public TInterface {
+ public:
+  HRESULT QV_COMCALL QueryInterface(const Guid& aIid, void** aObject) override {
+    const bool offered = aIid == IID_IUnknown || aIid == kIid;
+    *aObject = offered ? static_cast<TInterface*>(this) : nullptr;
+    if (!offered) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  uint32_t QV_COMCALL AddRef() override { return ++fReferences; }
+  uint32_t QV_COMCALL Release() override { return --fReferences; }
+  uint32_t fReferences = 1;
+
+ protected:
+  ~tCountedObject() = default;
+};
+
+class tCounted final : public tCountedObject<IUnknown, IID_IUnknown> {};
 
 TEST(Guid, ReadsTheRegistryFormFieldByField) {
   EXPECT_EQ(kBoxClass.Data1, 0x27C3D64Cu);
@@ -58,6 +81,19 @@
   // S_FALSE is a success code, not a failure.
   EXPECT_TRUE(Succeeded(S_FALSE));
 }
+
+// An error object whose references can be read; only its description is of interest.
+class tCountedError final : public tCountedObject<IErrorInfo, IID_IErrorInfo> {
+ public:
+  HRESULT QV_COMCALL GetGUID(Guid*) override { return E_NOTIMPL; }
+  HRESULT QV_COMCALL GetSource(OleStr*) override { return E_NOTIMPL; }
+  HRESULT QV_COMCALL GetDescription(OleStr* aDescription) override {
+    *aDescription = NewOleString("Counted");
+    return S_OK;
+  }
+  HRESULT QV_COMCALL GetHelpFile(OleStr*) override { return E_NOTIMPL; }
+  HRESULT QV_COMCALL GetHelpContext(uint32_t*) override { return E_NOTIMPL; }
+};
 
 TEST(ErrorInfo, IsHandedOverOnceAndGivesTheMessageOfAFailedCall) {
   ComPtr<IErrorInfo> info =
@@ -99,16 +135,31 @@
   EXPECT_FALSE(factory);
 }
 
-// Counts references so that the interface pointer's bookkeeping can be seen.
-class tCounted final : public IUnknown {
- public:
-  HRESULT QV_COMCALL QueryInterface(const Guid&, void**) override { return E_NOINTERFACE; }
-  // The count starts at 1 for the reference Attach takes over without adding one. Release never
-  // deletes, because the object lives on the stack.
-  uint32_t QV_COMCALL AddRef() override { return ++fReferences; }
-  uint32_t QV_COMCALL Release() override { return --fReferences; }
-  uint32_t fReferences = 1;
-};
+TEST(ErrorInfo, IsHandedOverWithTheReferenceItWasStoredWith) {
+  tCountedError error;
+  ASSERT_EQ(SetErrorInfo(0, &error), S_OK);
+  EXPECT_EQ(error.fReferences, 2u) << "the thread holds a reference of its own";
+  ComPtr<IErrorInfo> taken;
+  ASSERT_EQ(GetErrorInfo(0, taken.Out()), S_OK);
+  EXPECT_EQ(taken.Get(), &error);
+  EXPECT_EQ(error.fReferences, 2u) << "the thread's reference passes to the caller";
+  taken.Reset();
+  EXPECT_EQ(error.fReferences, 1u);
+}
+
+TEST(ErrorInfo, IsReleasedWhenReplacedClearedOrRead) {
+  tCountedError first;
+  tCountedError second;
+  SetErrorInfo(0, &first);
+  SetErrorInfo(0, &second);
+  EXPECT_EQ(first.fReferences, 1u);
+  EXPECT_EQ(second.fReferences, 2u);
+  SetErrorInfo(0, nullptr);
+  EXPECT_EQ(second.fReferences, 1u);
+  SetErrorInfo(0, &first);
+  EXPECT_EQ(FailedCallMessage(E_FAIL), "Counted");
+  EXPECT_EQ(first.fReferences, 1u);
+}
 
 TEST(ComPtr, AddsAndReleasesReferencesAsItIsCopiedAndDropped) {
   tCounted object;
@@ -127,6 +178,31 @@
   EXPECT_EQ(object.fReferences, 0u);
 }
 
+TEST(ComPtr, AssignmentReleasesTheOldObjectAndSharesTheNewOne) {
+  tCounted left;
+  tCounted right;
+  ComPtr<IUnknown> held = ComPtr<IUnknown>::Attach(&left);
+  const ComPtr<IUnknown> other = ComPtr<IUnknown>::Attach(&right);
+  held = other;
+  EXPECT_EQ(left.fReferences, 0u);
+  EXPECT_EQ(right.fReferences, 2u);
+  // Assigning the object that is already held ends with the count it started with.
+  held = other;
+  EXPECT_EQ(right.fReferences, 2u);
+}
+
+TEST(ComPtr, OutReleasesTheHeldObjectAndDetachReleasesNothing) {
+  tCounted old;
+  tCounted next;
+  ComPtr<IUnknown> held = ComPtr<IUnknown>::Attach(&old);
+  ASSERT_EQ(next.QueryInterface(IID_IUnknown, held.OutVoid()), S_OK);
+  EXPECT_EQ(old.fReferences, 0u);
+  EXPECT_EQ(next.fReferences, 2u);
+  EXPECT_EQ(held.Detach(), &next);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(next.fReferences, 2u) << "the detached reference is the caller's to release";
+}
+
 TEST(InProcessServer, MissingLibraryIsAnUnregisteredClass) {
   // Starts non-null so the test can see that the failing call clears it.
   void* object = reinterpret_cast<void*>(1);
@@ -141,20 +217,7 @@
 // ----- the class factory of an in-process server
 
 // The one object a test server makes: IUnknown only, its references counted.
-class tMadeObject final : public IUnknown {
- public:
-  HRESULT QV_COMCALL QueryInterface(const Guid& aIid, void** aObject) override {
-    *aObject = aIid == IID_IUnknown ? this : nullptr;
-    if (*aObject == nullptr) return E_NOINTERFACE;
-    AddRef();
-    return S_OK;
-  }
-  uint32_t QV_COMCALL AddRef() override { return ++fReferences; }
-  uint32_t QV_COMCALL Release() override { return --fReferences; }
-  uint32_t fReferences = 0;
-};
-
-tMadeObject gMadeObject;
+tCounted gMadeObject;
 int gCreations = 0;
 
 HRESULT MakeObject(const Guid& aIid, void** aObject) {
@@ -190,6 +253,20 @@
   // A nonzero argument locks and zero unlocks; each call returns S_OK.
   EXPECT_EQ(factory.LockServer(1), S_OK);
   EXPECT_TRUE(factory.Locked());
+  EXPECT_EQ(factory.LockServer(0), S_OK);
+  EXPECT_FALSE(factory.Locked());
+}
+
+TEST(InProcessClassFactory, CountsReferencesAndLocksTogether) {
+  InProcessClassFactory factory(kBoxClass, &MakeObject);
+  ComPtr<IClassFactory> held;
+  ASSERT_EQ(factory.GetClassObject(&kBoxClass, &IID_IClassFactory, held.OutVoid()), S_OK);
+  EXPECT_EQ(held->LockServer(1), S_OK);
+  EXPECT_EQ(held->LockServer(1), S_OK);
+  held.Reset();
+  EXPECT_TRUE(factory.Locked()) << "the locks outlive the reference";
+  EXPECT_EQ(factory.LockServer(0), S_OK);
+  EXPECT_TRUE(factory.Locked()) << "two locks take two unlocks";
   EXPECT_EQ(factory.LockServer(0), S_OK);
   EXPECT_FALSE(factory.Locked());
 }
@@ -219,6 +296,28 @@
   EXPECT_EQ(gCreations, 2) << "refused calls create nothing";
 }
 
+tCountedError gPendingError;
+uint32_t gPendingReferences = 0;
+
+// Fails with an error object of its own, after noting the references of the one set before.
+HRESULT FailToMakeObject(const Guid&, void** aObject) {
+  gPendingReferences = gPendingError.fReferences;
+  *aObject = nullptr;
+  SetErrorInfo(0, ComPtr<IErrorInfo>::Attach(NewErrorInfo("Box jammed", "Test", kBoxClass)).Get());
+  return E_FAIL;
+}
+
+TEST(InProcessClassFactory, KeepsTheErrorObjectOfAFailingCreatorOnly) {
+  InProcessClassFactory factory(kBoxClass, &FailToMakeObject);
+  ASSERT_EQ(SetErrorInfo(0, &gPendingError), S_OK);
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory.CreateInstance(nullptr, IID_IUnknown, &object), E_FAIL);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(gPendingReferences, 1u) << "the old error object is released before the creator runs";
+  EXPECT_EQ(FailedCallMessage(E_FAIL), "Box jammed");
+  EXPECT_EQ(FailedCallMessage(E_FAIL), "Unspecified error");
+}
+
 // Without a class registration no automation object can be named: creation says so instead
 // of handing out an object that cannot be called.
 TEST(Automation, NoRegisteredObjectsWithoutARegistry) {
